When a control bound to a parameter is greyed out, its tooltip still gives the meaning and the current value but not why the control cannot be used. The operator has to guess that, for instance, master gain wants AGC on MANUAL. The tooltip of a switched-off parameter control should name the settings that its parameter needs, including the extra need of a single option button such as AES. The text a control holds should follow as the control is switched on or off. Tooltips of usable controls, and of parameters without such needs, should read as they do today.

The tooltip of a bound control is made by a closure that `addRow` hands to `add`. For an option button the closure passes the value, the button's own caption and the chosen button's caption to `ParameterTip`. For a plain control it passes the value, or 0 for a text box. In both cases `withState` then gets the result. No closure looks at whether the widget is enabled, so a grey control and a live one get the same words.

The missing information already exists in the catalogue. Each `ParameterRow` carries `conditions`, a set of bits that must all hold before the parameter can be set, and `guardedMember` with `memberConditions` for one option that has needs of its own. The tooltip is the natural place to tell the operator about them, because a person who finds a grey bar rests the pointer on it. Qt delivers `ToolTip` events to disabled widgets too, so the existing event filter already runs at the right moment.

Master gain shows the gap. Its catalogue row asks for `kAgcManual`, and the AGC preset is OFF, so at the defaults its bar should be switched off. The present closure returns the meaning, the range with the current value and the confirmed state. With my change the same call puts one more line before the state: "Switched off now, needs camera mode MANUAL and AGC MANUAL". Once the bar is enabled, `withNeeds` returns the tip untouched and the text is what it is now.

Camera mode appears in that line although master gain's row has no `kManualCamera` bit. The catalogue says that the AGC mode in use is ON while the camera mode is AUTO. A parameter that wants AGC OFF or MANUAL therefore stays out of reach until the camera mode is MANUAL as well. If the tip said only "AGC MANUAL", an operator in AUTO would go to the AGC buttons and find those switched off too. So the first entry of `kNeededSettings` answers to three bits, and it comes first because that is the setting to change first.

The second example is the AES button of the shutter group, whose value is 5. The shutter row asks for `kManualCamera`, and member 5 asks for `kDcLens` on top. When the camera mode is MANUAL and the lens type is VIDEO, AES alone should be grey. Today its tip names the button and the chosen shutter mode but says nothing about the lens. With the change, member 5 combines both sets of bits and its tip gains "Switched off now, needs camera mode MANUAL and lens type DC". If the camera mode is AUTO, the PRESET button gets only the camera mode, since its index 1 is not the guarded one.

To make that distinction the option closure has to know which member it speaks for, so it captures `n.index` as `member`. Plain controls pass -1. The catalogue also uses -1 for "no guarded member", so a bare equality test would match there. The default member conditions are empty, which would make that match harmless, but I test `member >= 0` first so that the code does not depend on the coincidence.

I considered asking `ParameterService::check` for its rejection message instead of keeping words here. Its contract says what `set` would answer, and that includes reasons unrelated to a grey control, such as the on-air guard or a current value outside the range. I would have to filter on `NotAvailable`, and I would still have to check which reason wins when two apply. It also takes a parameter and a value, while the tooltip belongs to a widget. The conditions in the descriptor give an answer that follows directly from the data.

I also considered evaluating each condition against the session and naming just the unmet ones. That would put a second copy of the availability rules in a class that makes texts, and the two could drift apart. The widget's enabled state is already the outcome of those rules, so I use `isEnabled()` to decide whether to speak and the descriptor to decide what to say. The price is that the line lists every setting needed, even one that is already in force. The word "needs" keeps that true: the line states what must hold together, not what is wrong.

`isEnabled()` is also false when a frame around the control is disabled, which matters because a binding can switch the frame rather than the control. It can be false for a reason that has nothing to do with the parameter as well. If the descriptor has no conditions, as with the BAR/CAM switch, the list of needed settings stays empty and no line is added. I prefer silence there to an invented explanation.

The text must also stay right between two showings. `add` fills the tooltip once when the control is registered, and at that time the window may not have switched its controls yet. The filter remakes the text on `ToolTip`, but anything that reads `toolTip()` directly, such as an accessibility client, could get a line about a control that has since been enabled. So the filter also reacts to `QEvent::EnabledChange`. Qt sends that event to the children of a switched frame too, and it does so after the enabled attribute has changed, so the closure sees the new state.

Reacting to that event cannot loop. `setToolTip` raises a `ToolTipChange` event, which the filter passes over, and nothing in the closures changes an enabled state. Switching a large frame runs one closure per registered control inside it, which is small work for something that happens when the operator changes a mode. Command controls go through the same branch and get their fixed text again.

I leave `ParameterTip` alone. It is a public function that describes a row at a given value without any widget, and a caller that compares its result keeps the same result. The new line goes between its text and the line from `withState`, so the confirmed state stays last. The first line of a tip is still the parameter's meaning, which the tooltip tests read separately.

The plain branch has two nearly identical closures, one for text boxes and one for everything else, and both would need the new step. I fold them into one that picks 0 for a text box and `valueOf(row)` otherwise. A text box still causes no number to be read, and a switched-off one can now say, for example, that it needs the multi-camera unit.

A test should disable and enable the frame around a bar with conditions and check that `toolTip()` gains and loses the line without any `ToolTip` event being sent. It should check AES against another shutter button, so that the lens is named for AES alone. A parameter that asks only for AGC OFF, such as the max gain, should name the camera mode as well. Finally, a disabled control whose parameter has no conditions should keep the text it has today.

@@ -2,16 +2,18 @@
  * Builds the tooltip texts for the controls of one window and makes each text afresh when its
  * tooltip is about to show. The constructor indexes the window's widgets by name, then turns
  * binding rows and command rows into closures kept per widget in tips_. A binding closure reads
- * the session when it is called, while a command closure returns a fixed text. The event filter
- * runs a widget's closure on a ToolTip event, and a change of confirmed state runs those of the
- * controls it concerns. Session and binding rows are held by reference, so both must outlive the
- * ControlTips object.
+ * the session and the widget's enabled state when it is called, so that the tip of a switched-off
+ * control names the settings it needs, while a command closure returns a fixed text. The event
+ * filter runs a widget's closure on a ToolTip event and when the widget is switched on or off,
+ * and a change of confirmed state runs those of the controls it concerns. Session and binding
+ * rows are held by reference, so both must outlive the ControlTips object.
  */
 #include "ControlTips.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/Session.h"
 #include "model/ParameterCatalogue.h"
@@ -153,6 +155,49 @@
 QString buttonWord(QWidget* w) {
     auto* b = qobject_cast<QAbstractButton*>(w);
     return b ? b->text().simplified() : QString();
+}
+
+// A setting that the catalogue's conditions can ask for, as a tip names it.
+struct NeededSetting {
+    quint8 conditions;  // any of these bits asks for the setting
+    const char* words;
+};
+
+// In the order the operator has to set them, the camera mode first.
+constexpr NeededSetting kNeededSettings[] = {
+    // While the camera mode is AUTO the AGC in use is ON, so a parameter that wants AGC OFF or
+    // MANUAL stays out of reach until the camera mode is MANUAL too.
+    {kManualCamera | kAgcOff | kAgcManual, "camera mode MANUAL"},
+    {kDcLens, "lens type DC"},
+    {kAgcOff, "AGC OFF"},
+    {kAgcManual, "AGC MANUAL"},
+    {kAgcOn, "AGC ON"},
+    {kMultiCamera, "the multi-camera unit"},
+};
+
+// Adds to the tip of a switched-off control the settings its parameter needs. member is the index
+// of an option button and -1 for a plain control. The line lists all the settings that must hold
+// together, also those in force already: the windows decide what is switched off, and the tip only
+// follows the widget. A parameter without conditions gets no line, whatever disabled its control.
+QString withNeeds(const Binding& row, const QWidget* control, int member, QString tip) {
+    if (control->isEnabled())
+        return tip;
+    const ParameterRow& p = ParameterOf(row.parameter);
+    unsigned conditions = p.conditions;
+    // guardedMember is -1 where no member has conditions of its own, the same number that a plain
+    // control passes, hence the first test.
+    if (member >= 0 && member == p.guardedMember)
+        conditions |= p.memberConditions;
+    QStringList needed;
+    for (const NeededSetting& setting : kNeededSettings) {
+        if (conditions & setting.conditions)
+            needed.append(QString::fromUtf8(setting.words));
+    }
+    if (!needed.isEmpty()) {
+        tip += QStringLiteral("\nSwitched off now, needs %1")
+                   .arg(needed.join(QStringLiteral(" and ")));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -290,15 +335,17 @@
             if (n.index < 0)
                 continue;
             QWidget* w = n.widget;
-            add(w, [this, &row, w] {
+            const int member = n.index;
+            add(w, [this, &row, w, member] {
                 const int v = valueOf(row);
                 // The chosen member is searched for each time the text is made, since the value
                 // may have moved to another button. No match gives null, which buttonWord()
                 // accepts.
                 QWidget* chosen =
                     window_->findChild<QWidget*>(memberName(QLatin1String(row.control), v));
-                return withState(row, ParameterTip(row, v, s_.settings.system, buttonWord(w),
-                                                   buttonWord(chosen)));
+                const QString tip = ParameterTip(row, v, s_.settings.system, buttonWord(w),
+                                                 buttonWord(chosen));
+                return withState(row, withNeeds(row, w, member, tip));
             });
             followState(row, w);
         }
@@ -313,15 +360,13 @@
     }
     if (!w)
         return;
-    if (row.kind == ControlKind::Text) {
+    add(w, [this, &row, w] {
         // ParameterTip() does not use the value for a text box, so 0 is passed and no number is
         // read from the parameters.
-        add(w, [this, &row] { return withState(row, ParameterTip(row, 0, s_.settings.system)); });
-    } else {
-        add(w, [this, &row] {
-            return withState(row, ParameterTip(row, valueOf(row), s_.settings.system));
-        });
-    }
+        const int v = row.kind == ControlKind::Text ? 0 : valueOf(row);
+        const QString tip = ParameterTip(row, v, s_.settings.system);
+        return withState(row, withNeeds(row, w, -1, tip));
+    });
     followState(row, w);
 }
 
@@ -344,7 +389,10 @@
 }
 
 bool ControlTips::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    // EnabledChange reaches a control when it is switched itself and when a frame around it is.
+    // Qt sends it after isEnabled() has changed, so the text made here fits the new state, and the
+    // tooltip a control holds stays true without being shown.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::EnabledChange) {
         // The cast holds because add() is the only place that installs this filter, and it takes a
         // QWidget.
         auto* w = static_cast<QWidget*>(watched);
@@ -352,8 +400,8 @@
         if (it != tips_.constEnd())
             w->setToolTip((*it)());
     }
-    // The base class returns false, so the event goes on to the widget, whose own handling then
-    // shows the text just set.
+    // The base class returns false, so the event goes on to the widget, whose own handling of a
+    // ToolTip event then shows the text just set.
     return QObject::eventFilter(watched, event);
 }
 
